The two database list cursors each carry their own copy of how a database becomes a DBDesc row: checking and clearing the caller's buffer, building the row apart, skipping a database that does not fit, and copying the finished row out. Reading the settings store is tangled into the alias copy. A change to the row contract therefore has to be made twice and can drift. Please restructure this so that the contract is stated once and each source only says what it knows about a database. Rows, their order, result codes and skipped databases must stay as they are today.

There are two implementations of GetNextRecord here, and both do the same job around a different source. TBaseDBListTable::GetNextRecord refuses a nil buffer with kqbResInvalidParameter, clears sizeof(DBDesc) bytes, builds a local DBDesc and copies it only on success. TRegDBListTable::GetNextRecord repeats the nil test and the memset, then has its own local DBDesc and its own memcpy inside a loop. The promise that the caller's buffer holds either a whole row or only zeros is explained in a comment in the base version, yet the alias version has to honour it separately.

The alias loop also mixes several concerns. It moves the list position, opens a settings key, reads two values, adds the separator to the folder, fills the row, copies it and sets the result. The configuration loop has a similar mixture: it casts the record, tests the path, takes the name and the folder, and fills the row. In both loops, what the source knows about a database is interleaved with what the cursor does with it.

The missing concept is a database as its source describes it, before it is a row. That is three texts: name, description and folder. The type name does not belong there, because it comes from the cursor and not from the record or the alias. I introduce a small DatabaseEntry struct with those three strings, and one function per source that returns an optional entry. An empty optional means that the source has no database to offer at this place.

EntryOfRecord takes an item of the configuration collection together with the two client texts that NextConfiguredDatabase already fetches before its loop. It returns nothing for an item that is not a TBaseCfgrecord or whose path lacks the info text, which are the same two tests as now. A record without the path field still gives an entry with an empty folder. I pass the texts in, because fetching them inside the function would repeat that work for every record, where the present code does it once per call.

EntryOfAlias does the same for the settings store. It opens the alias's key under the aliases path without creating it, and returns nothing when the key does not open. It then reads the description and the folder, each falling back to an empty text. The separator must still be appended to a non-empty folder before the length is judged, so I keep that step inside this function, and the fit test necessarily comes after it.

FillFromEntry joins the two reasons for passing over a database: there is no entry, or qbFillDbDesc refuses the row. The declared contract of qbFillDbDesc is that it clears the row first and answers false when the name exceeds 31 characters or the folder 260. Because of that, a refused entry leaves nothing behind in the local row that could leak into the next candidate.

DeliverRow then holds the buffer contract. It refuses a nil record, clears the caller's bytes, hands a separate DBDesc to a callable and copies that row only when the callable answers kqbResSuccess. I make it a template over the callable, so the two cursors can pass lambdas. It returns a plain result and does not store the last error, since it is a free function. Both cursors still wrap the result in Done and still call SetError(kqbResEndOfTable) first.

A more object-oriented alternative would be a protected virtual that yields the next row, with GetNextRecord implemented only in the base. That would change the class declaration, and client/client_list_tables.cpp has another descendant of TBaseDBListTable that fills rows through qbFillDbDesc itself. Helpers local to this source file reach the same goal without touching the class interface. For the same reason NextConfiguredDatabase keeps its signature and its role.

The fall-through needs the most care. In TRegDBListTable::GetNextRecord, the lambda answers kqbResEndOfTable when the accessor is absent or the aliases are used up, and only that answer leads on to the base. Any other answer, which means a delivered row or the refusal of a nil buffer, goes through Done at once. The base then clears the buffer a second time, which also happens today and is harmless, because the buffer holds only zeros at that point.

Take an alias "SALES" whose physical name is "/data/sales". Today the loop opens its key, turns the folder into "/data/sales/", fills the local row and returns kqbResSuccess. With the new structure EntryOfAlias returns name "SALES" and folder "/data/sales/", FillFromEntry accepts it, and DeliverRow copies the same bytes. If the physical name is instead 260 characters long without a separator, it grows to 261. Today that hits the continue after qbFillDbDesc. Afterwards FillFromEntry answers false, and the loop goes to the next alias in the same way.

On the configuration side, take a record whose path is eleven characters followed by "SALES\X" and contains the info text, but which has no path field. NameInPath gives "SALES", and TextValue falls back to an empty folder. Both the present loop and the new one produce a row named "SALES" with an empty folder and an empty description. The description is empty now because a literal "" is passed, and afterwards because the entry's text is never assigned on this road.

The positions must keep moving before anything is judged. In the configuration loop the increment stays directly after ItemAt, so a skipped record is not met again. In the alias loop the list position likewise advances before the key is opened. A nil buffer is refused before either loop runs, so such a call consumes neither an alias nor a record, and the next valid call continues where it should.

One small side effect is welcome. The aliases path is now composed when an alias is actually read, whereas today the alias cursor builds it on every call with a non-nil buffer, including those that go straight to the configuration records. In exchange it is composed again for each alias skipped within one call. That is a couple of short string joins beside opening a settings key, so I accept it to keep EntryOfAlias self-contained. The comment in Open that says GetNextRecord opens each key itself has to be reworded, because EntryOfAlias does that now.

A test should pin what callers observe, and it should pass both before and after. A useful one opens the alias list with one good alias, one whose folder grows to 261 characters and one good alias after it, followed by a matching configuration record. It expects three rows in that order and then kqbResEndOfTable with the buffer all zero. A second check passes a nil buffer between two valid calls, and expects kqbResInvalidParameter as both result and last error, with no database lost. Closing the cursor and reading on should still reach only the configuration records, since the accessor decides that.

@@ -1,8 +1,13 @@
 // Database list cursors over configuration records and the settings store.
+//
+// Each source describes its databases as DatabaseEntry values (EntryOfRecord, EntryOfAlias);
+// FillFromEntry makes a row of one, and DeliverRow hands the row to the caller.
 #include "client/database_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client/bde_support.h"
 #include "client/client_strings.h"
@@ -23,6 +28,48 @@
   if (path.size() <= kNameStart) return {};
   const std::string_view rest = path.substr(kNameStart);
   return rest.substr(0, rest.find('\\'));
+}
+
+// A database as its source describes it, before it is a row. The texts have their full length;
+// whether they fit a row is decided by FillFromEntry.
+struct DatabaseEntry {
+  std::string name;
+  std::string text;
+  std::string folder;
+};
+
+// The database that the configuration record |item| describes; nothing when |item| is no
+// configuration record or its path does not hold |info|. The folder is the field |path_field|.
+std::optional<DatabaseEntry> EntryOfRecord(const TGraniteObject* item, const std::string& info,
+                                           const std::string& path_field) {
+  const auto* cfg = dynamic_cast<const TBaseCfgrecord*>(item);
+  if (cfg == nullptr || cfg->Path().find(info) == std::string::npos) return std::nullopt;
+  DatabaseEntry entry;
+  entry.name = NameInPath(cfg->Path());
+  // A record without the path field still gives a row, with an empty folder.
+  entry.folder = cfg->TextValue(path_field).value_or("");
+  return entry;
+}
+
+// Makes |desc| the row of |entry| with the type name |type|. False when there is no entry or it
+// does not fit a row: the list then goes on with the next database.
+bool FillFromEntry(DBDesc& desc, const std::optional<DatabaseEntry>& entry,
+                   std::string_view type) {
+  return entry.has_value() && qbFillDbDesc(desc, entry->name, entry->text, entry->folder, type);
+}
+
+// Clears |record| and copies into it the row that |next_row| (a TqbResult of a DBDesc&) fills.
+// Answers |next_row|'s result; for a nil |record| kqbResInvalidParameter, without asking it.
+template <class NextRow>
+TqbResult DeliverRow(uint8_t* record, NextRow&& next_row) {
+  if (record == nullptr) return kqbResInvalidParameter;
+  std::memset(record, 0, sizeof(DBDesc));
+  // The row is built apart from the caller's buffer, which therefore holds either a whole row or
+  // only zeros.
+  DBDesc desc{};
+  const TqbResult result = next_row(desc);
+  if (result == kqbResSuccess) std::memcpy(record, &desc, sizeof desc);
+  return result;
 }
 
 }  // namespace
@@ -61,14 +108,7 @@
 
 TqbResult TBaseDBListTable::GetNextRecord(DBILockType, uint8_t* record, RECProps*) {
   SetError(kqbResEndOfTable);
-  if (record == nullptr) return Done(kqbResInvalidParameter);
-  std::memset(record, 0, sizeof(DBDesc));
-  // The row is built apart from the caller's buffer, which therefore holds either a whole row or
-  // only zeros.
-  DBDesc desc{};
-  const TqbResult result = NextConfiguredDatabase(desc);
-  if (result == kqbResSuccess) std::memcpy(record, &desc, sizeof desc);
-  return Done(result);
+  return Done(DeliverRow(record, [this](DBDesc& desc) { return NextConfiguredDatabase(desc); }));
 }
 
 TqbResult TBaseDBListTable::NextConfiguredDatabase(DBDesc& desc) {
@@ -76,15 +116,12 @@
   const std::string info = qbClientText(kqbTxtInfo);
   const std::string path_field = qbClientText(kqbTxtPath);
   while (cfg_position_ < static_cast<uint32_t>(cfg_records_->Count())) {
-    const auto* cfg = dynamic_cast<const TBaseCfgrecord*>(
-        cfg_records_->ItemAt(static_cast<int32_t>(cfg_position_)));
+    const TGraniteObject* item = cfg_records_->ItemAt(static_cast<int32_t>(cfg_position_));
     // Moved on before the tests, so a record that is skipped is not met again and the loop comes
     // to an end.
     ++cfg_position_;
-    if (cfg == nullptr || cfg->Path().find(info) == std::string::npos) continue;
-    // A record without the path field still gives a row, with an empty folder.
-    const std::string folder = cfg->TextValue(path_field).value_or("");
-    if (qbFillDbDesc(desc, NameInPath(cfg->Path()), "", folder, type_name_)) return kqbResSuccess;
+    const std::optional<DatabaseEntry> entry = EntryOfRecord(item, info, path_field);
+    if (FillFromEntry(desc, entry, type_name_)) return kqbResSuccess;
   }
   return kqbResEndOfTable;
 }
@@ -98,6 +135,20 @@
   return qbClientText(kqbTxtClientKey) + "\\" + qbClientText(kqbTxtAliases);
 }
 
+// The database that the settings key of |alias| describes; nothing when the key does not open.
+std::optional<DatabaseEntry> EntryOfAlias(const std::string& alias) {
+  platform::SettingsKey key;
+  if (!key.Open(AliasesKeyPath() + "\\" + alias, false)) return std::nullopt;
+  DatabaseEntry entry;
+  entry.name = alias;
+  entry.text = key.ReadString(qbClientText(kqbTxtDescription)).value_or("");
+  entry.folder = key.ReadString(qbClientText(kqbTxtPhysicalName)).value_or("");
+  // The separator is added before the length is tested: a folder of 260 characters without one
+  // grows to 261, and its alias is skipped.
+  if (!entry.folder.empty()) entry.folder = qbAddBackslash(entry.folder);
+  return entry;
+}
+
 }  // namespace
 
 TqbResult TRegDBListTable::Open() {
@@ -105,8 +156,8 @@
   RestartConfigured();
   alias_names_.clear();
   settings_.emplace();
-  // The names are a copy taken now; GetNextRecord opens each alias's key itself later, which is
-  // why a key may be gone by then.
+  // The names are a copy taken now; EntryOfAlias opens an alias's key only when its row is asked
+  // for, which is why a key may be gone by then.
   if (settings_->Open(AliasesKeyPath(), false)) alias_names_ = settings_->SubkeyNames();
   SetPositionState(kqbPosOpen);
   return Done(kqbResSuccess);
@@ -119,26 +170,17 @@
 
 TqbResult TRegDBListTable::GetNextRecord(DBILockType lock, uint8_t* record, RECProps* props) {
   SetError(kqbResEndOfTable);
-  if (record == nullptr) return Done(kqbResInvalidParameter);
-  std::memset(record, 0, sizeof(DBDesc));
-  const std::string aliases = AliasesKeyPath();
-  // The names outlive Close, so the accessor is what tells whether the cursor is open. Without it,
-  // or past the last alias, the call falls through to the configuration records.
-  while (settings_.has_value() && ListPosition() < alias_names_.size()) {
-    const std::string& alias = alias_names_[ListPosition()];
-    SetListPosition(ListPosition() + 1);
-    platform::SettingsKey key;
-    if (!key.Open(aliases + "\\" + alias, false)) continue;
-    const std::string text = key.ReadString(qbClientText(kqbTxtDescription)).value_or("");
-    std::string folder = key.ReadString(qbClientText(kqbTxtPhysicalName)).value_or("");
-    // The separator is added before the length is tested: a folder of 260 characters without one
-    // grows to 261, and its alias is skipped.
-    if (!folder.empty()) folder = qbAddBackslash(folder);
-    DBDesc desc{};
-    if (!qbFillDbDesc(desc, alias, text, folder, TypeName())) continue;
-    std::memcpy(record, &desc, sizeof desc);
-    return Done(kqbResSuccess);
-  }
+  const TqbResult result = DeliverRow(record, [this](DBDesc& desc) -> TqbResult {
+    // The names outlive Close, so the accessor is what tells whether the cursor is open. Without
+    // it, or past the last alias, the call falls through to the configuration records.
+    while (settings_.has_value() && ListPosition() < alias_names_.size()) {
+      const std::string& alias = alias_names_[ListPosition()];
+      SetListPosition(ListPosition() + 1);
+      if (FillFromEntry(desc, EntryOfAlias(alias), TypeName())) return kqbResSuccess;
+    }
+    return kqbResEndOfTable;
+  });
+  if (result != kqbResEndOfTable) return Done(result);
   // The base goes on from its own position in the configuration records, so repeated calls
   // continue there once the aliases are used up.
   return TBaseDBListTable::GetNextRecord(lock, record, props);
